Sprites drawn entirely off the edge of the back buffer are handled like visible ones today: their state is looked up, they can split a batch, and they cost vertices and possibly a draw call. Fans lying at least a pixel beyond one edge should cost nothing in the batcher, so scrolling scenes batch better. The picture must stay the same; the draw-call count may drop.

AddFan makes no use of where a fan lies relative to the back buffer before it starts work. The first thing it computes is flatZero, and it then decides whether the key has to be looked at again, from keyStale_, an empty commands_ or a change of flatZero. A fan that cannot touch a pixel goes through the same decision as a visible one. It can therefore start a new command between two fans that would otherwise share one. If it tests depth, it probably also makes Flush call PrepareDepth, and GlFrameTarget::UseDepth moves drawing offscreen until the next Reset.

I put the check at the very top of AddFan, on the whole fan, rather than beside the area test that is applied to each triangle. By the time single triangles are looked at, the key has already been settled and the batch may already be split, so a check there would save vertices but not the batch. Returning first also leaves keyStale_ as it was, so the next fan that does show something still asks for fresh state. The bounds come from target_.Width() and target_.Height(), which GlFrameTarget already offers, so no interface has to change.

The condition must never drop a visible pixel. Pixel centres lie at integers, so the columns run from 0 to width - 1. A fan is left out only when every x is at most -1, every x is at least width, or the same holds for y and height. Each limit is a full pixel past the outermost centre, which leaves room for the GPU's own rounding of positions. I compare the floats directly instead of snapped integers, because converting a huge coordinate to an integer can overflow. A NaN fails each comparison, so a fan containing one is not rejected by the coordinate that is NaN. A fan whose corners lie past different edges also goes on as before, since it may cross the picture.

Take a 640 by 480 back buffer and a quad with x from 700 to 732, y from 100 to 132 and Z = 0. At present flatZero comes out true, and the quad enters the key block whenever keyStale_ is set. With the check, all four x values are at least 640, so AddFan returns before flatZero is computed. A quad with x from -20 to 12 has vertices at 12, which is greater than -1, so it passes the check and is recorded as it is now.

A test should draw two visible quads with a state change, an off-screen quad and the change back between them, then compare both the pixels and DrawCalls with the same scene without the middle quad. It should also cover quads that reach just inside each of the four edges, which must still show. One side effect is worth knowing: the state source is not asked for a fan that is left out, so a texture used only off-screen is probably uploaded later, at its first visible use. The comment at the top of the file describes AddFan, so it should mention the early exit too.

@@ -4,6 +4,7 @@
  * appends to vertices_ and commands_; Flush uploads the vertices at once and walks the commands in
  * order. Fans wholly at Z = 0 are drawn without the depth test and kept in deferredDepth_ until
  * PrepareDepth writes them. Flush needs SetUp to have run first.
+ * Fans that lie wholly beside the target are left out by AddFan before it gets a key.
  */
 #include "d3d8/gl/GlBatcher.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace d3d8::detail {
+
+namespace {
+
+// True when the whole fan lies beyond one edge of a target of `width` by `height` pixels, so that
+// none of its triangles covers a pixel centre. The centres lie at integers, from 0 to width - 1
+// and from 0 to height - 1; the limits are a full pixel further out, which leaves room for the
+// GPU's own rounding of positions. A NaN is beyond no edge.
+bool LiesOutside(const Vertex* v, int count, int width, int height) {
+    bool left = true, right = true, above = true, below = true;
+    for (int k = 0; k < count; ++k) {
+        left = left && v[k].x <= -1.0f;
+        right = right && v[k].x >= float(width);
+        above = above && v[k].y <= -1.0f;
+        below = below && v[k].y >= float(height);
+    }
+    return left || right || above || below;
+}
+
+} // namespace
 
 GlBatcher::~GlBatcher() {
     glDeleteBuffers(1, &vbo_);
@@ -38,6 +58,9 @@
 }
 
 void GlBatcher::AddFan(const Vertex* v, int count, DWORD cull) {
+    // Left out before the key is looked at, so that a fan that shows nothing neither splits a
+    // batch nor makes the frame test depth.
+    if (LiesOutside(v, count, target_.Width(), target_.Height())) return;
     bool flatZero = true;
     for (int k = 0; k < count; ++k) flatZero = flatZero && v[k].z == 0.0f;
     if (keyStale_ || commands_.empty() || commands_.back().key.flatZero != flatZero) {
